The `descriptions` command mixes opening and parsing each file with building the list it prints. Whether a file could be opened is kept in a flag beside the list of module types, so only convention stops an unreadable file from carrying types. The parser's error text is also collected and never used. `descriptions` and `add-description` each spell out the lookup of the user's description folder. Please simplify this so that reading a file stands apart from listing it, an unreadable file cannot carry types, and the folder is defined once. Text output, JSON output and exit statuses must stay as they are.

The loop in `descriptions` does two jobs at once. For each path from `DataFolders::mergedFiles` it builds a `Found`, opens the file, sets `readable`, parses the bytes, copies the type names into `types` and finally appends the record. The command's real work is choosing between JSON and a table, and a reader has to get through all of that nesting first.

The record itself is looser than the facts it holds. `readable` starts false and `types` starts empty, and the loop fills `types` only after setting `readable`. That order is the only thing ruling out an unreadable file with module types, a state that makes no sense. The comments around the flag have to explain when it is set and what it does not mean, which suggests the type should carry that rule instead.

The parse also collects an `error` string that nothing reads, and a comment says so. `parseDescriptionBytes` declares that parameter with a null default, so the local can simply go. I don't want to start showing the parser's message here: that would change what the command prints, and this work is meant to leave the output alone.

I put the reading into a file-local function, `describedTypes`, which returns `std::optional<QStringList>`. No value means the file did not open; a value, even an empty one, means it did. `Found` then needs only the path and that optional. I considered moving the whole `Found` record, flag included, into a helper. That would shorten the loop but keep two fields that must agree, so it solves only half of the problem. `std::optional` is already used by the command interfaces, so it brings nothing new to the program; I still include `<optional>` directly because this code now names it.

The distinction between an empty list and no list has to survive. Take a file that opens but is not well-formed: the parser describes no module for it. Today `readable` is true and `types` is empty, so JSON gives `"readable": true` with an empty `modules` array, and the table shows 0. With the optional, `describedTypes` returns an engaged empty list, `has_value()` is true, and the table takes the size branch and again shows 0. Testing whether the list is empty instead of whether the optional holds a value would wrongly report such a file as unreadable.

Now take a file whose open fails. Today `readable` stays false, JSON gives `"readable": false` with an empty `modules` array, and the table shows the translated "unreadable". With the new function the early return yields `std::nullopt`. JSON must still contain an array, not a null or a missing key, because scripts may iterate over it, so I use `value_or(QStringList())` there. The table checks the optional before dereferencing it, so it never reads a list that does not exist.

For an ordinary file with two modules, say of types A and B in that order in `parsed.modules`, both forms produce `["A","B"]` in JSON and 2 in the table. The function walks the same container and appends `entry.second->typeName` in the same way, so the order does not move. The returned list holds its own `QString` values, so it is safe that the parsed `DescriptionFile` ends its life inside the function. The path is still made absolute and cleaned for printing, while the original path is the one that gets opened, as today.

The folder lookup is the other repetition. The JSON document reports `DataFolders::userFolder(DataFolders::kDescriptions)` as `userFolder`, and `addDescription` passes the same expression to `importDescription`. These two should agree, since the reported folder is where a user expects an import to land. A small `userDescriptions` function gives that decision one home. It computes the folder on each call rather than storing it, so a change in the environment between calls is seen exactly as before.

Both helpers belong in an unnamed namespace ahead of `commands`. Nothing outside this source needs them, and the command signatures stay as they are, so the command table probably needs no attention. I leave the JSON and table loops in the command, because each is short and only one of them runs per call. Turning them into methods of `Found` would add names without removing any repetition.

A test should pin the three file states side by side: one that opens with modules, one that opens without any, and one that cannot be opened. For each it should check the `readable` and `modules` values in JSON and the second column of the table. The unreadable case needs care, since a test running with administrator rights may open a file whose permissions forbid reading. It is also worth checking that the `userFolder` reported by `descriptions` is the folder that holds the destination reported by `add-description`, because that is the agreement the shared function is there to keep.

@@ -16,6 +16,34 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <optional>
+
+namespace {
+
+// The folder that holds the user's own descriptions: reported by descriptions, written by
+// add-description.
+QString userDescriptions()
+{
+    return DataFolders::userFolder(DataFolders::kDescriptions);
+}
+
+// The type names of the modules a description file holds, in the order the parse returns them.
+// No value when the file cannot be opened; an empty list when it opens but describes no module.
+std::optional<QStringList> describedTypes(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const DescriptionFile parsed = parseDescriptionBytes(in.readAll());
+    QStringList types;
+    // Each module entry is a pair whose second member carries the type name.
+    for (const auto &entry : parsed.modules)
+        types << entry.second->typeName;
+    return types;
+}
+
+} // namespace
+
 namespace commands {
 
 // Each file from the merged description folders becomes one entry: its absolute, cleaned path,
@@ -25,27 +53,12 @@
 {
     struct Found {
         QString path;
-        QStringList types; // the module types it describes
-        bool readable = false;
+        std::optional<QStringList> types; // the module types it describes; no value: unreadable
     };
     QList<Found> found;
     for (const QString &path : DataFolders::mergedFiles(DeviceXmlLodaing::folders())) {
         // The path is made absolute and cleaned, so the same file always prints in the same form.
-        // The readable flag starts false and is set only when the open succeeds.
-        Found file{QDir::cleanPath(QFileInfo(path).absoluteFilePath()), {}, false};
-        QFile in(path);
-        if (in.open(QIODevice::ReadOnly)) {
-            file.readable = true;
-            QString error;
-            // The readable flag records only that the file opened. The module list holds whatever
-            // the parse returns, and the error text is not used after this call.
-            const DescriptionFile parsed = parseDescriptionBytes(in.readAll(), &error);
-            // Each module entry is a pair whose second member carries the type name. The names are
-            // appended in the order the parse returns them.
-            for (const auto &entry : parsed.modules)
-                file.types << entry.second->typeName;
-        }
-        found.append(file);
+        found.append(Found{QDir::cleanPath(QFileInfo(path).absoluteFilePath()), describedTypes(path)});
     }
 
     // JSON mode returns before the empty check, so no files gives an empty "descriptions" array
@@ -54,9 +67,9 @@
         QJsonArray out;
         for (const Found &file : found)
             out.append(QJsonObject{{QStringLiteral("file"), file.path},
-                                   {QStringLiteral("readable"), file.readable},
-                                   {QStringLiteral("modules"), QJsonArray::fromStringList(file.types)}});
-        ctx.output.document(QJsonObject{{QStringLiteral("userFolder"), DataFolders::userFolder(DataFolders::kDescriptions)},
+                                   {QStringLiteral("readable"), file.types.has_value()},
+                                   {QStringLiteral("modules"), QJsonArray::fromStringList(file.types.value_or(QStringList()))}});
+        ctx.output.document(QJsonObject{{QStringLiteral("userFolder"), userDescriptions()},
                                         {QStringLiteral("descriptions"), out}});
         return ExitStatus::Success;
     }
@@ -67,7 +80,7 @@
     }
     QList<QStringList> rows{{Texts::tr("FILE"), Texts::tr("MODULES")}};
     for (const Found &file : found)
-        rows.append({file.path, file.readable ? QString::number(file.types.size()) : Texts::tr("unreadable")});
+        rows.append({file.path, file.types ? QString::number(file.types->size()) : Texts::tr("unreadable")});
     ctx.output.table(rows);
     return ExitStatus::Success;
 }
@@ -79,7 +92,7 @@
 {
     const QString source = ctx.arguments.first();
     const DescriptionImport::Outcome outcome =
-        DescriptionImport::importDescription(source, DataFolders::userFolder(DataFolders::kDescriptions));
+        DescriptionImport::importDescription(source, userDescriptions());
     if (!outcome.ok) {
         // The import's error text is passed on unchanged; ctx.output.fail decides the exit status
         // from the usage category.
